Some built-in races have no crowd set of their own and borrow one from another race. If a borrowing entry names a race that has no set in the built-in text, that race silently ends up without a set, and the mistake only surfaces later, when someone asks for a crowd member of it. An entry that repeats a race, or names one the text already dresses, passes unnoticed too and gives that race an extra set. Such mistakes should stop the build with a message saying which rule is broken. The sets the game gets today must stay the same.

The built-in crowd sets come from two sources. Some are written out as JSON in `kBuiltInSets`, and the rest are relabelled copies that `builtInCrowdSets()` makes from the entries of `kSharedSets`. Each entry ties a `race` to the `dressedLike` race whose set it copies, and that tie is nothing more than two string literals that have to agree. The comment on `dressedLike` admits the weakness: a name that matches no written set adds no set and raises no error.

The cause is the shape of the loop. For every entry it walks the parsed sets and copies each one whose `raceID` equals `shared.dressedLike`. When nothing is equal, the body never runs and the loop moves on to the next entry, so a missing match looks exactly like a finished one.

Take the last entry, {"o3n Male", "HumanMale"}, and suppose its source is misspelt as "HumanMal". Under the present code the inner loop compares that name with HumanFemale, HumanMale and Capsule and matches none of them. The function then returns nine sets instead of ten, without a word. The gap shows only when `CrowdGenerator::generate` is asked for "o3n Male" and throws `ConfigurationError` because no set fits, which is a long way from the typo.

The opposite mistake is just as quiet. If "HumanMaleDCS" is entered twice, the function appends two copies for it. If an entry's `race` is "Capsule", a human set joins the one that the text already holds for Capsule. The generator picks uniformly among the sets that fit a race, so the second mistake would dress some capsules in human slots. The table is meant for the other built-in races, those without a written set, so I treat both cases as errors.

The obvious remedy is to throw when an entry finds no match. The reader already throws `CrowdSetError` for bad built-in text when the function runs, so this would fit in. I prefer to fail earlier, because everything needed to judge the table is constant: `kBuiltInSets` is a `constexpr std::string_view` and `kSharedSets` is a `constexpr` array. A `static_assert` reports the mistake to the person who makes it, in the build where they make it, and adds no new way to fail at run time.

To do that, the build has to know which races the text dresses. I could keep a second list of written races by hand, but it would be one more set of names to hold in step, which is the very problem I am solving. So `nextWrittenRace` reads the names out of the JSON itself. It finds the quoted member name `raceID`, accepts JSON white space around the colon, and returns the quoted value after it. Because it tolerates white space, reformatting the text does not hide a set from the checks.

This is a scan and not a second JSON parser, and I want that limit written down. It does not decode escapes, so a `raceID` containing a backslash escape would be compared in its escaped spelling, and the comment above the text now asks for these names to be written plainly. Judging whether the rest of the text is well formed remains the job of `readCrowdSets`. If the quoted word raceID appears as a value rather than as a member name, no colon follows it and the scan carries on.

The scan returns a `std::optional` because an empty string would be a poor end marker: a set with an empty `raceID` would cut the list short. The results go into `kWrittenRaces`, a `std::array` whose size comes from a first counting pass. Collecting the names once also keeps the constant evaluation modest. The compiler walks the text twice, and the checks on the table then compare only a few short names, so default limits on `constexpr` work should be far from reached.

I keep three separate checks because their remedies differ. The first requires every `dressedLike` to be a written race. The second requires that no `race` already has a written set, and the third that no `race` appears twice in the table. Each `static_assert` carries its own text. A `static_assert` message has to be a plain string literal here, so it cannot name the offending entry, but with a table of seven entries the rule alone is enough to find it.

With the present table nothing fails. The scan yields HumanFemale, HumanMale and Capsule, every source is one of the first two, and the seven borrowing races differ from these three and from each other. With "HumanMal" as a source, `everySourceIsWritten` returns false and the build stops. With "HumanMaleDCS" entered twice, `sharedRacesAreDistinct` returns false at the second occurrence.

An entry that borrows from another entry's race, for example a source of "HumanMaleDCS", is refused by the first check as well. That fits the existing rule, since `own` is taken before anything is appended and the copies are never searched. I considered letting entries chain, but no entry needs it, and it would make the order of the table matter. Two written sets for one race remain allowed: the loop deliberately copies both, and none of the checks counts written duplicates.

The function's statements stay exactly as they are, so the order and contents of the returned list cannot change, and neither can the random draws that the generator makes from these sets. The benchmarks, the demo, the command line and the tests all call `builtInCrowdSets()` and keep getting the same sets. Only comments change around the loop: the claim that a wrong name raises no error becomes false, and the statement that each entry gets a copy can now point to what guarantees it.

An ordinary test cannot cover a build that must fail, so the assertions serve as their own check on the table. What a run-time test can usefully pin is the agreement between the scan and the real reader: `builtInCrowdSets()` returns ten sets, the race IDs come in the documented order, and no race ID occurs twice. If the reader ever took a name differently from the scan, that test would notice. Before relying on this, I would also break each rule once by hand and confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The game's own crowd sets: everyday passers-by for the built-in races.
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "crowd/crowd_set_json.h"
@@ -10,6 +12,8 @@
 
 // Skin on the body, the hands, legs and feet sharing the torso's overlays; eyes of a random hue;
 // hair unless the member is "Bald"; a random top, trousers, and shoes only with trousers.
+// The race IDs are also read at build time, to check kSharedSets against them. That scan decodes no
+// JSON escapes, so a raceID is written in plain characters.
 constexpr std::string_view kBuiltInSets = R"({"crowdSets": [
 {"raceID": "HumanFemale", "slotElements": [
   {"Info": "Face", "possibleSlots": [{"slotID": "FemaleFace", "overlayElements": [
@@ -86,31 +90,100 @@
     {"slotID": ""}]}]}
 ]})";
 
+// The race of the next set written out in kBuiltInSets, searched for from `pos`, which moves past
+// the name; nothing when no further set follows. Only the member's name, a colon and a quoted
+// value are looked for, with any JSON white space between them; whether the text is well formed
+// is for readCrowdSets to judge.
+constexpr std::optional<std::string_view> nextWrittenRace(size_t& pos) {
+    constexpr std::string_view kMember = R"("raceID")";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    while ((pos = kBuiltInSets.find(kMember, pos)) != kNone) {
+        pos = kBuiltInSets.find_first_not_of(kWhiteSpace, pos + kMember.size());
+        if (pos == kNone || kBuiltInSets[pos] != ':') continue;
+        pos = kBuiltInSets.find_first_not_of(kWhiteSpace, pos + 1);
+        if (pos == kNone || kBuiltInSets[pos] != '"') continue;
+        const size_t begin = pos + 1;
+        const size_t end = kBuiltInSets.find('"', begin);
+        if (end == kNone) break;
+        pos = end + 1;
+        return kBuiltInSets.substr(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+constexpr size_t countWrittenRaces() {
+    size_t count = 0;
+    for (size_t pos = 0; nextWrittenRace(pos);) ++count;
+    return count;
+}
+
+// The races of the sets written out in kBuiltInSets, in the text's order.
+constexpr auto kWrittenRaces = [] {
+    std::array<std::string_view, countWrittenRaces()> races{};
+    size_t pos = 0;
+    for (std::string_view& race : races) race = *nextWrittenRace(pos);
+    return races;
+}();
+
+constexpr bool isWrittenRace(std::string_view race) {
+    for (std::string_view written : kWrittenRaces)
+        if (written == race) return true;
+    return false;
+}
+
 // The other built-in races wear what the race of their body wears.
 struct SharedSet {
     // The race ID the copied set will carry. It is a view of a string literal, so it stays valid
     // for the whole run.
     std::string_view race;
     // Must match, letter for letter, the raceID of a set written out in kBuiltInSets. A name that
-    // matches none of them adds no set and raises no error, so a renamed race in the text has to
-    // be renamed here too.
+    // matches none of them stops the build, so a race renamed in the text cannot be forgotten
+    // here.
     std::string_view dressedLike;
 };
 // Four races borrow from HumanFemale and three from HumanMale; Capsule lends its set to nobody. An
 // entry cannot name another entry's race as its source, because only the sets parsed from the text
-// are searched.
+// are searched; the first check beneath the table refuses such an entry.
 constexpr SharedSet kSharedSets[] = {
     {"HumanFemaleDCS", "HumanFemale"}, {"HumanFemaleHighPoly", "HumanFemale"}, {"HumanFemale2", "HumanFemale"},
     {"o3n Female", "HumanFemale"},     {"HumanMaleDCS", "HumanMale"},          {"HumanMaleHighPoly", "HumanMale"},
     {"o3n Male", "HumanMale"},
 };
 
+// Whether every entry borrows a set that the text holds.
+constexpr bool everySourceIsWritten() {
+    for (const SharedSet& shared : kSharedSets)
+        if (!isWrittenRace(shared.dressedLike)) return false;
+    return true;
+}
+
+// Whether the table leaves alone the races that the text dresses itself.
+constexpr bool sharedRacesAreUnwritten() {
+    for (const SharedSet& shared : kSharedSets)
+        if (isWrittenRace(shared.race)) return false;
+    return true;
+}
+
+// Whether no race is entered twice.
+constexpr bool sharedRacesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSharedSets); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSharedSets[i].race == kSharedSets[j].race) return false;
+    return true;
+}
+
+static_assert(everySourceIsWritten(), "kSharedSets: a dressedLike race has no set written out in kBuiltInSets");
+static_assert(sharedRacesAreUnwritten(), "kSharedSets: a race already has a set written out in kBuiltInSets");
+static_assert(sharedRacesAreDistinct(), "kSharedSets: a race is entered more than once");
+
 }  // namespace
 
 // Parses the text afresh on each call and appends one relabelled copy for each entry of
 // kSharedSets. The text holds three sets and the table seven entries, so the result has ten:
 // HumanFemale, HumanMale and Capsule at 0 to 2, then the copies in table order from HumanFemaleDCS
-// at 3 to "o3n Male" at 9.
+// at 3 to "o3n Male" at 9. No race occurs twice among them: the checks beneath kSharedSets keep its
+// races apart from each other and from those of the text.
 CrowdSets builtInCrowdSets() {
     // The built-in text passes through the same strict reader as any other crowd set text, so a
     // misspelt member or a bad value in it throws CrowdSetError when this function runs, not when
@@ -123,7 +196,8 @@
     const size_t own = sets.size();
     // For "HumanMaleDCS" the inner loop passes HumanFemale at 0, copies HumanMale at 1 and passes
     // Capsule at 2. It does not stop at a match, so if the text held two sets for one race, both
-    // would be copied for each race dressed like it.
+    // would be copied for each race dressed like it. An entry without any match does not get this
+    // far, as it fails the build.
     for (const SharedSet& shared : kSharedSets)
         for (size_t i = 0; i < own; ++i)
             if (sets[i]->data.raceID == shared.dressedLike) {
